When a transport correlation refuses a state, the StateError gives T and p followed by the correlation's own text. At a saturation point the liquid and the vapour have the same T and p, so this prefix cannot tell a reader which of the two phases failed. It also does not say whether the viscosity or the thermal conductivity was refused.

Please have the message name the refused property and the phase, and mark a phase of a saturation point as saturated. The existing message text should remain as the beginning of the new one, and states that succeed should not change.

The conversion from std::domain_error to StateError sits in SinglePhaseState, in one try block around the whole AddTransport call. The catch handler writes T, p and e.what(), and nothing else. At that point the handler has the phase in its parameters, but it does not use it. It cannot know which correlation threw, because AddTransport evaluates the viscosity first and the thermal conductivity later, and both exceptions arrive at the same handler.

The missing phase matters most in SaturatedPair. It calls SinglePhaseState twice with the same point.T and the same point.p, once with rho_liquid and once with rho_vapour. If either call is refused, the prefix built in the handler is identical. The transport functions are declared to name the state in their own text, so a density is probably in there, but the reader would then have to work out from a number which branch it belongs to. The caller that asked for a saturation pair never supplied a density at all.

Take a saturation point with T = 200 and p = 8600, and suppose the viscosity of the vapour is refused. Today the message is "T = 200 K, p = 8600 Pa: " followed by the text of the exception, and a refusal of the liquid starts in exactly the same way. With the change, the first message ends in " (viscosity of the saturated vapour)" and the second in " (viscosity of the saturated liquid)". The two failures can then be told apart without interpreting the correlation's text.

A second example is a single-phase state with T = 450, p = 2e7 and the phase Supercritical, where the conductivity is refused. Today the handler gives "T = 450 K, p = 2e+07 Pa: " and the exception's text. The new message is the same string with " (thermal conductivity of the supercritical fluid)" after it. I append the new part instead of putting it between p and the colon, because anything that matches the start of the present message then still matches.

To name the property, the conversion has to happen where each correlation is called. I therefore want a small helper, Correlate, that takes the property's name, the state and a callable, runs the callable, and turns a std::domain_error into the StateError. AddTransport uses it once around Viscosity and once around ThermalConductivity. The alternative is to keep the single try block and have AddTransport record its current step in an extra output variable, but that variable could drift out of step with the code. With the helper, the name stands right next to the call it describes.

This narrows what is caught, so I check what lies between the two calls. The conductivity inputs include DensityPressureDerivative, which is declared to be infinite where the pressure derivative vanishes, not to throw. The documented std::domain_error comes from the transport functions, whose two calls stay covered. Exceptions of any other type pass through as they do today, since the helper catches the same type as the present handler.

The helper reads T, p, phase and quality from the State, so these must be set before AddTransport runs. T, p and the phase already are, because SinglePhaseState fills the record first. The quality is not: SaturatedPair assigns pair.liquid.x and pair.vapour.x only after both states have been built, which is too late for an error thrown during the building. That ordering is the reason a saturated liquid cannot currently be distinguished from a compressed one inside the handler.

I solve that by passing the quality in. SinglePhaseState has a declared signature that other files use, so I leave it alone and move its body into an internal function, BuildState, with one more parameter, a std::optional<double> for the quality. SinglePhaseState forwards std::nullopt, and SaturatedPair passes 0.0 and 1.0. A separate flag for saturation would also work, but State already documents that its quality is empty in single phase, so the flag would only repeat what x says.

One detail deserves care: the test for saturation must ask whether x holds a value, not whether the value is nonzero. The saturated liquid has quality 0, and a check on the number would drop the word for exactly that phase. The conditional on the optional itself gives the right answer for both 0.0 and 1.0.

The phase wording is a switch over Phase. Liquid and Vapour take the "saturated " prefix when a quality is present. Supercritical gives "supercritical fluid" and needs no prefix, since SaturatedPair passes only Liquid and Vapour. TwoPhase should not reach this function, because the builder makes single-phase states, but the enum has that value, so it falls to a sensible noun after the switch and the function returns a string on every path.

Successful states stay as they are. The same property values are copied, a non-finite viscosity still returns early from AddTransport, and a non-finite lambda is still left unset. The saturated states still carry qualities 0 and 1; these are now stored at the start of the building and not at the end. A state from SinglePhaseState still has an empty x.

Callers need no change. The flash code and the public state functions call SinglePhaseState and SaturatedPair with the arguments they use now, and both keep their signatures. A flash that builds a mixture through SaturatedPair also benefits, because a refusal there now names the saturated phase. The comment at the top of the file says that SaturatedPair runs SinglePhaseState and tags the results, which would become false, so it has to describe the new arrangement. The file should also include the optional header itself, now that it names that type.

A test should force a refusal through SinglePhaseState, for example with properties whose T is not positive, which Viscosity is declared to reject. It should check that the StateError still begins with T and p and ends with the viscosity and the given phase, without the word saturated. Properties with a valid T and rho but a negative cv should produce the thermal conductivity ending, as long as compressible is true and the viscosity succeeds. For SaturatedPair, an ordinary saturation point should still give x equal to 0 and 1. The saturated wording needs a point that the correlations refuse, and a hand-made SaturationPoint with a vanishing vapour density is a candidate, though I still have to check which property gives way first there.

@@ -1,12 +1,15 @@
 /*
  * Turns equation-of-state properties into the public State records. SinglePhase picks the phase
- * label. SinglePhaseState copies the properties and adds viscosity and thermal conductivity
- * through AddTransport. SaturatedPair runs SinglePhaseState on both densities of one saturation
- * point and tags them with qualities 0 and 1. MixtureState blends such a pair at a given quality.
+ * label. BuildState copies the properties and adds viscosity and thermal conductivity through
+ * AddTransport; a state that a correlation refuses is a StateError naming the property and the
+ * phase. SinglePhaseState is BuildState without a quality. SaturatedPair runs it on both densities
+ * of one saturation point with qualities 0 and 1. MixtureState blends such a pair at a given
+ * quality.
  */
 #include "reference/state_builder.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +19,43 @@
 namespace reference {
 namespace {
 
+// The noun for a state in a message. Only the phases of a saturation point carry a quality here,
+// and 0 is one of its values, so its presence is what counts.
+std::string PhaseText(const State& state)
+{
+    const std::string prefix = state.x.has_value() ? "saturated " : "";
+    switch (state.phase) {
+    case Phase::Liquid:
+        return prefix + "liquid";
+    case Phase::Vapour:
+        return prefix + "vapour";
+    case Phase::Supercritical:
+        return "supercritical fluid";
+    case Phase::TwoPhase:
+        break;
+    }
+    return "two-phase mixture";
+}
+
+// Evaluates one transport correlation for `state`, whose T, p, phase and x are already set.
+template <typename Correlation>
+double Correlate(const char* property, const State& state, Correlation correlation)
+{
+    try {
+        return correlation();
+    } catch (const std::domain_error& e) {
+        // Only std::domain_error is caught; it is rethrown as a StateError, so callers see the
+        // same error type as any other out-of-range state. T and p are the same for both phases
+        // of a saturation point, so the message also names the phase.
+        throw StateError("T = " + FormatValue(state.T) + " K, p = " + FormatValue(state.p) +
+            " Pa: " + e.what() + " (" + property + " of the " + PhaseText(state) + ")");
+    }
+}
+
 void AddTransport(State& state, const EosProperties& properties)
 {
-    const double eta = Viscosity(properties.T, properties.rho);
+    const double eta = Correlate(
+        "viscosity", state, [&] { return Viscosity(properties.T, properties.rho); });
     // A non-finite viscosity leaves both eta and lambda unset, since the conductivity inputs need
     // eta.
     if (!std::isfinite(eta))
@@ -38,7 +75,8 @@
     in.drho_dp = properties.drho_dp;
     in.drho_dp_at_Tref = DensityPressureDerivative(ref_factors, t_ref, properties.rho);
     in.eta = eta;
-    const double lambda = ThermalConductivity(in);
+    const double lambda = Correlate(
+        "thermal conductivity", state, [&] { return ThermalConductivity(in); });
     if (std::isfinite(lambda))
         state.lambda = lambda;
 }
@@ -55,10 +93,14 @@
     return liquid_branch ? Phase::Liquid : Phase::Vapour;
 }
 
-State SinglePhaseState(const EosProperties& properties, Phase phase, double p)
+namespace {
+
+// The state with all its properties; x is set for the phases of a saturation point only.
+State BuildState(const EosProperties& properties, Phase phase, double p, std::optional<double> x)
 {
     State state;
     state.phase = phase;
+    state.x = x;
     state.T = properties.T;
     state.p = p;
     state.rho = properties.rho;
@@ -72,27 +114,25 @@
     // The transport correlations refuse states outside their own range (a
     // vanishing density, where the critical enhancement overflows): the state
     // is then an error like any other outside the model's range.
-    try {
-        AddTransport(state, properties);
-    } catch (const std::domain_error& e) {
-        // Only std::domain_error is caught; it is rethrown as a StateError prefixed with T and p,
-        // so callers see the same error type as any other out-of-range state.
-        throw StateError(
-            "T = " + FormatValue(properties.T) + " K, p = " + FormatValue(p) + " Pa: " + e.what());
-    }
+    AddTransport(state, properties);
     return state;
+}
+
+} // namespace
+
+State SinglePhaseState(const EosProperties& properties, Phase phase, double p)
+{
+    return BuildState(properties, phase, p, std::nullopt);
 }
 
 SaturationPair SaturatedPair(const SaturationPoint& point)
 {
     const TauFactors factors(kReducingTemperature / point.T);
     SaturationPair pair;
-    pair.liquid = SinglePhaseState(
-        PropertiesAt(factors, point.T, point.rho_liquid), Phase::Liquid, point.p);
-    pair.vapour = SinglePhaseState(
-        PropertiesAt(factors, point.T, point.rho_vapour), Phase::Vapour, point.p);
-    pair.liquid.x = 0.0;
-    pair.vapour.x = 1.0;
+    pair.liquid = BuildState(
+        PropertiesAt(factors, point.T, point.rho_liquid), Phase::Liquid, point.p, 0.0);
+    pair.vapour = BuildState(
+        PropertiesAt(factors, point.T, point.rho_vapour), Phase::Vapour, point.p, 1.0);
     return pair;
 }
 
